`HttpRequest::method` accepts any method name, but the agent only sends GET and POST properly. A PUT, PATCH or DELETE that carries a body goes out without it, and the caller gets no sign that its data was dropped. A HEAD is sent as a renamed GET, so the transfer waits for a body that the server will not send, and a 303 turns it into a real GET. Bodies given with methods other than GET and HEAD should reach the server. A HEAD should end with its headers, stay a HEAD across redirects, and reserve no space for a body. GET and POST must behave as they do today.

`set_exchange_options` knows two cases today. When `req.method` is "POST", it switches libcurl to POST mode and copies the body in. Everything else falls into the other branch, which sets `CURLOPT_HTTPGET` and, unless the method is "GET", puts the method's name into `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. libcurl still behaves as it does for a GET, both in what it sends and in what it waits for, and this is the cause of both problems.

The first problem is the lost body. The non-POST branch never looks at `req.body`, so a request with method "PUT" and the seven-byte body `{"a":1}` goes out as a PUT with no body and no `Content-Length`. The server may accept it as an empty update, and then the caller sees a success status for data that never left the machine. With the new lines the same request runs in POST mode under the name PUT, `CURLOPT_POSTFIELDSIZE_LARGE` is 7, and the seven bytes follow the headers.

The second problem is HEAD. Suppose a HEAD is answered with status 200 and `Content-Length: 1000`. As a renamed GET, the transfer expects 1000 bytes after the headers, while a correct server sends none. The exchange then ends when the server closes the connection or a time limit expires, and the caller probably gets a failure although the answer was complete. With `CURLOPT_NOBODY` libcurl issues a real HEAD and finishes at the end of the headers, so the status 200 can be returned at once.

I put the decision into two small predicates. `is_head` compares the method name, and `sends_body` says whether a body goes out. A POST always counts as having one, because today's code sends an empty body when `req.body` is unset, and that must stay. Another method has a body only when the caller supplied one. GET and HEAD are excluded even if `req.body` is set: a GET drops its body today, and sending it would alter a request that works now.

For the methods with a body I reuse libcurl's POST mode with a custom name. `CURLOPT_UPLOAD` is the usual way to do a PUT, but it needs a read callback, and it may need a rewind callback as well when the data has to be sent again. The body is already a complete string in memory, and `CURLOPT_COPYPOSTFIELDS` takes exactly that. The POST branch therefore only has to choose between a null name and `req.method.c_str()`, and PUT, PATCH and DELETE share the path that POST already uses.

The handle is reused, so the options of one exchange must not leak into the next. After a HEAD, `CURLOPT_NOBODY` would still be on, but libcurl clears it whenever `CURLOPT_POST` or `CURLOPT_HTTPGET` is set to 1, and each of the other two branches sets one of them. The name needs the same care, so all three branches set `CURLOPT_CUSTOMREQUEST`, and the HEAD branch resets it to null. With three modes to keep consistent, I prefer a separate function, `set_method_options`, to a longer tail in `set_exchange_options`.

`open_answer` needs a matching change. It passes the announced length to `sink->expect`, and for a HEAD that length describes a body that does not come. A `MemorySink` reserves that many bytes when they fit its limit, so a HEAD for a large object could allocate many megabytes for nothing. I give `Exchange` a `headers_only` member, filled from `is_head(req)` in `send_hop`, and skip the hint when it is set. The opener is still called with the status, so the caller's contract does not change.

Redirects matter as well. `follow` turns any request into a GET on a 303, so a HEAD that meets one would download the target's body into the sink. I exempt HEAD from that rule. A PUT on a 303 still becomes a GET without its body. On a 301, 302, 307 or 308 a PUT keeps its method and `req.body`, so the next hop now sends the body again, as it should.

One detail is left to callers. In POST mode libcurl supplies its form content type when a body goes out without a `Content-Type` header, so whoever sends JSON by PUT has to name the type in `headers`, just as for a POST. The existing callers of `send`, such as the downloads and the API client, probably use only GET and POST, and for those two methods the options come out the same as before.

A test against a local server should pin down several things. A PUT and a DELETE with a body should arrive with the exact bytes and length. A HEAD answered with a large `Content-Length` should return promptly, with neither `write` nor `expect` called on the sink. A HEAD through a 303 should reach the second address as a HEAD. Finally, one agent should send a HEAD, then a GET, then a POST, to prove that no mode survives on the reused handle.

@@ -61,6 +61,7 @@
 struct Exchange {
     const BodyOpener& open;
     const std::atomic<bool>* stop;
+    bool headers_only;  // the request is a HEAD: its answer ends with the headers
 
     long status = 0;  // of the last status line (a 1xx, a redirect, the final answer)
     bool has_location = false;
@@ -78,7 +79,8 @@
             return false;
         }
         sink = *s;
-        if (sink && length) sink->expect(*length);
+        // The length in the answer to a HEAD is that of a body which does not come.
+        if (sink && length && !headers_only) sink->expect(*length);
         return true;
     }
 };
@@ -188,6 +190,38 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
 }
 
+// A HEAD asks for the headers alone: no body follows them, whatever length they give.
+bool is_head(const HttpRequest& req) {
+    return req.method == "HEAD";
+}
+
+// Whether the request goes out with a body. A POST always has one, if only an empty one; another
+// method has one when the caller gave it, but a GET or a HEAD never carries it.
+bool sends_body(const HttpRequest& req) {
+    if (req.method == "POST") return true;
+    return req.body && req.method != "GET" && !is_head(req);
+}
+
+// The method and the body of one exchange. No mode outlives its exchange on the reused handle:
+// POST and HTTPGET both switch off the NOBODY of an earlier HEAD.
+void set_method_options(CURL* h, const HttpRequest& req) {
+    if (sends_body(req)) {
+        // libcurl's POST mode carries the body; another method only puts its own name on it.
+        const std::string& body = req.body ? *req.body : std::string();
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method == "POST" ? nullptr : req.method.c_str());
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    } else if (is_head(req)) {
+        // Not a renamed GET: that would wait for the body the headers announce.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method == "GET" ? nullptr : req.method.c_str());
+    }
+}
+
 // The options of one exchange; every one is set each time, since the handle is reused.
 void set_exchange_options(CURL* h, const HttpRequest& req, const HeaderList& headers, long timeout_ms,
                           const std::string& range, char* errbuf, Exchange& x) {
@@ -200,22 +234,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, x.stop ? 0L : 1L);
-    if (req.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        const std::string& body = req.body ? *req.body : std::string();
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method == "GET" ? nullptr : req.method.c_str());
-    }
+    set_method_options(h, req);
 }
 
 // The request for the next hop: as browsers do, 303 (and 301/302 after a POST) continues as a
-// GET without the body; credentials stay with the origin they were meant for.
+// GET without the body, except that a HEAD stays a HEAD; credentials stay with the origin they
+// were meant for.
 void follow(HttpRequest& req, long status, std::string next, const std::string& first_origin) {
-    if (status == 303 || ((status == 301 || status == 302) && req.method == "POST")) {
+    if ((status == 303 && !is_head(req)) || ((status == 301 || status == 302) && req.method == "POST")) {
         req.method = "GET";
         req.body.reset();
         std::erase_if(req.headers, [](auto& h) { return ascii_lower(h.first) == "content-type"; });
@@ -264,7 +290,7 @@
                                                                              const BodyOpener& open,
                                                                              const std::atomic<bool>* stop) {
     CURL* h = static_cast<CURL*>(handle_);
-    Exchange x{open, stop};
+    Exchange x{open, stop, is_head(req)};
     HeaderList headers(req);
     char errbuf[CURL_ERROR_SIZE] = {};
     const long timeout =
